When a tree list closes its rows, `ZEKHierarchyList::Draw` rules the line below them in one fixed colour, even if a plug-in has given the lowest entry a frame colour. The closing line should use that entry's frame colour, including when the entry sits in an open branch. This lets plug-ins colour a list consistently. Lists whose entries keep the default frame colour should look as they do now.

At the end of `Draw`, a root level with `kFlagCloseRows` set, at least one row drawn and space left below the rows gets a one-pixel line at `last.bottom`. Its colour is always `kClosingLineColor`, which is 15. Entries carry a frame colour of their own, set through `SetFrameColor`, with `ZEKListEntry::kDefaultColor` (254) meaning that none was chosen. The closing line ignores it, so a plug-in that recolours its rows has no way to make the line below them match.

The line lies under the lowest row, so that row's entry should decide the colour. It is not always the last entry of the root level: if that entry is an open branch with children, the lowest row belongs to the last child, possibly several levels down. I therefore start at the level's last entry and follow the last entry of each expanded child level until one is collapsed, has no child level or has an empty one. A loop is enough, and a deep chain then needs no deep stack. `GetExpandedEntryAtIndex` with the last expanded index is tempting, but I would have to check how it treats entries whose own row is hidden.

I considered having the row loop remember the last entry or its colour. That would give the top-level entry rather than the descendant actually shown last, and a remembered pointer would have to survive plug-in draw procedures. Looking the entry up when the line is about to be drawn avoids both problems: it reads the tree as it stands after the rows are drawn. The cost is one step per open level, and only when the line is drawn at all.

With a last root entry whose frame colour is 7 and which has no children, `Draw` sets colour 15 for the line today and will set 7. If that entry is expanded and its last child has frame colour 254, the child decides, so the line stays at 15; if the child has 7 and the parent 254, the line becomes 7. Collapsing the parent in that last case brings back 15. The value 254 must never reach `SetColor` for this line, because it only marks an unset colour. An entry that hides its own row and shows no children has no row to match, so the line falls back to 15 there instead of taking the colour of something invisible. In a multi-column level the last entry of the bottom row line decides for the whole width.

The conditions for drawing the line, its clip and its rectangle stay the same. A test should pin down the colour set just before the closing rectangle for a default entry, a coloured leaf, a coloured last child in an open and in a collapsed branch, and a hidden last entry without children.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The closing line's colour unless the entry above it has a frame colour of its own.
 constexpr uint32_t kClosingLineColor = 15;
 
 // Where the geometry item's local origin lies on the screen.
@@ -136,6 +137,29 @@
   return *top;
 }
 
+// The entry with the lowest row of a level: the last entry or, through open branches, the last
+// one below it. Downwards one level at a time, as the way up. Null for a level without entries
+// and when the entry reached hides its own row.
+const ZEKListEntry* LowestShownEntry(const ZEKHierarchyList& level) {
+  const ZEKListEntry* lowest = nullptr;
+  const ZEKHierarchyList* below = &level;
+  while (below != nullptr && below->Count() > 0) {
+    lowest = below->GetEntryAtIndex(below->Count() - 1);
+    below = lowest->IsExpanded() ? lowest->GetChildList() : nullptr;
+  }
+  return lowest != nullptr && !lowest->IsRowHidden() ? lowest : nullptr;
+}
+
+// The colour of the line that closes a level's rows: the frame colour of the entry right above
+// the line when it has one, else the fixed colour.
+uint32_t ClosingLineColorOf(const ZEKHierarchyList& level) {
+  const ZEKListEntry* lowest = LowestShownEntry(level);
+  if (lowest == nullptr || lowest->GetFrameColor() == ZEKListEntry::kDefaultColor) {
+    return kClosingLineColor;
+  }
+  return static_cast<uint32_t>(lowest->GetFrameColor());
+}
+
 }  // namespace
 
 void ZEKHierarchyList::ListToWindowPoint(Point32& point) const {
@@ -195,7 +219,7 @@
   }
   if ((GetFlags() & kFlagCloseRows) != 0 && IsRoot() && drawn.any && last.bottom < local.bottom) {
     drawer->ClipRect(local);
-    drawer->SetColor(kClosingLineColor);
+    drawer->SetColor(ClosingLineColorOf(*this));
     drawer->DrawRect(
         {last.bottom, local.left, ZEKGeometry::ClampToShort(last.bottom + 1), local.right});
   }
